When a user presses a tab, its select routine runs, but the routine has no say in the outcome. If it puts its tab back to normal or disables it, the tab's page is shown anyway and the previously selected tab loses its selection, so the strip can end up with no selected tab. A select routine should be able to refuse by leaving its tab in any state but selected; pages and the existing selection then stay as they are. This must also hold when the routine adds or removes tabs, its own included. Accepted presses behave as before.

In `pressTabs`, the first tab under the point is put into `kStateSelected` and painted, and then its `onSelect` routine runs. After that, only the window is checked again with `recheckWindow`. The code goes straight on to `showTabPage(windowIndex, i)` and then to `deselectOtherTabs`, and neither step asks what the routine did to the tab. The routine runs before the page is shown, which is the natural moment for it to say no, but its answer is never read.

Take two tabs, with tab 1 in state 2 and tab 2 in state 0. The user presses tab 2, whose routine decides against it and sets the tab's state back to 0. Under the present lines, `showTabPage` is still called for tab 2, and `deselectOtherTabs` then finds tab 1 in state 2 and sets it to 0. Both tabs end in state 0 and the refused tab's page has been asked for. With the new lines, `pressTabs` sees state 0 after the routine, repaints tab 2 and returns. Tab 1 keeps state 2 and `showTabPage` is not called.

The tab's own state is the right channel for the refusal. `ControlRoutine` returns nothing, and changing its shape would touch every control kind that uses it. A new field on `TabPage` would belong to another file and would duplicate what `state` already expresses. The press sets state 2 just before the routine runs, so any other state afterwards means that something changed it in the meantime. A routine that leaves its tab alone keeps state 2 and passes through the same calls as today.

The same test covers a quieter case. If a routine dispatches events while it works, the user can press another tab before it returns. That nested press selects the second tab and sets the first back to 0. Today the outer press then shows the first tab's page and deselects the second tab, which leaves nothing selected. With the state check, the outer press finds its tab no longer selected and leaves the later choice in place.

Reading the state after the routine needs some care, because the reference `tab` must not be used across a call that may change the list, and the index may be stale too. I therefore copy the tab's name before the call and look the tab up again in `recheckTab`. It follows the pattern of `recheckWindow`: it keeps the old index while that position still holds a tab of that name, otherwise it takes the first tab of that name, and otherwise it returns -1. Checking the old position first matters if two tabs share a name.

As an example, take three tabs with tab 3 pressed and a routine that removes tab 1. The pressed tab now sits at index 2. The present code calls `showTabPage` with 3, which no longer names a tab, whereas the new code calls it with 2. If the routine removes the pressed tab itself, `recheckTab` returns -1 and the press ends as taken, without touching the other tabs or any page.

`deselectOtherTabs` recognises the pressed tab only by its box containing the point. Tab painting rewrites the boxes, so after a removal the pressed tab may have moved away from the point, and it would then be deselected right after being accepted. I pass its index as well and skip that tab explicitly. The test on the point stays, so a neighbour whose box also contains the point is treated as it is now. The disabled-tab path also stays: such a tab takes the press, no routine runs, and the other tabs are deselected as before.

One refusal needs an extra rule, namely a press on the tab that is already selected. If its routine answers with state 0, its page is still the one on screen, and leaving the tab normal would produce the very strip without a selection that I want to avoid. So `endRefusedSelection` puts state 2 back when the tab was selected before the press, is not disabled now, and no other tab is selected. A routine that disables the tab gets its way, and so does one that selects a different tab instead. The tab is repainted in every refused case, because the routine may have changed only the state.

There is one consequence for existing routines. A routine that rebuilds the tab list and leaves the new tab of the same name in state 0 now counts as refusing. That follows from the rule, but any page that does this still has to be checked. It also has to be checked that hovering leaves a selected tab in state 2; that is probably so, since otherwise the selection would disappear under the mouse.

Tests should pin down the refusal with state 0 and with state -1, checking the states of both tabs and the visibility of both pages. Further cases are a refused press on the already selected tab, a routine that removes an earlier tab, and one that removes its own tab. An accepted press should still show its page and deselect the old tab, and a press on a disabled tab should still run no routine.

@@ -2,6 +2,11 @@
 // fixed order (title buttons, buttons, picture boxes, tabs, tiles, labels);
 // the first stage with an element under the point ends the search. A press
 // that hits nothing may move the window through the window system.
+// A tab's select routine may refuse the selection by leaving its tab in
+// another state than selected.
+#include <algorithm>
+#include <string>
+
 #include "platform/messages.h"
 #include "skin/mouse_input.h"
 #include "skin/open_window.h"
@@ -14,6 +19,10 @@
 namespace {
 
 SkinWindow& windowAt(int windowIndex) { return skinRegistry().at(windowIndex); }
+
+TabPage& tabAt(int windowIndex, int tabIndex) {
+  return windowAt(windowIndex).controls.tabs[static_cast<std::size_t>(tabIndex - 1)];
+}
 
 // What a stage did: whether it took the press, and the window's index after
 // it (-1 when a routine took the window away).
@@ -54,36 +63,69 @@
   return {false, windowIndex};
 }
 
-// Every tab in state 2 other than the one under the point goes back to 0.
-void deselectOtherTabs(int windowIndex, int x, int y) {
+// Every tab in state 2 goes back to 0, except the pressed one (which its
+// routine may have moved away from the point) and any under the point.
+void deselectOtherTabs(int windowIndex, int pressedTab, int x, int y) {
   const int count = static_cast<int>(windowAt(windowIndex).controls.tabs.size());
   for (int i = 1; i <= count; ++i) {
-    TabPage& tab = windowAt(windowIndex).controls.tabs[static_cast<std::size_t>(i - 1)];
-    if (tab.box.contains(x, y) || tab.state != kStateSelected) continue;
+    TabPage& tab = tabAt(windowIndex, i);
+    if (i == pressedTab || tab.box.contains(x, y) || tab.state != kStateSelected) continue;
     tab.state = kStateNormal;
     SkinPainter::paintTabPage(windowIndex, i);
   }
 }
 
+// The tab's index after its routine ran: tabIndex while that position still
+// holds a tab of the name, else the first tab of the name, else -1.
+int recheckTab(int windowIndex, const std::string& name, int tabIndex) {
+  const int count = static_cast<int>(windowAt(windowIndex).controls.tabs.size());
+  if (tabIndex <= count && tabAt(windowIndex, tabIndex).name == name) return tabIndex;
+  for (int i = 1; i <= count; ++i)
+    if (tabAt(windowIndex, i).name == name) return i;
+  return -1;
+}
+
+// Repaints a tab whose routine refused the selection. A tab that was selected
+// before the press stays so, unless it is disabled now or another one is
+// selected instead.
+void endRefusedSelection(int windowIndex, int tabIndex, bool wasSelected) {
+  const std::vector<TabPage>& tabs = windowAt(windowIndex).controls.tabs;
+  const bool noneSelected =
+      std::none_of(tabs.begin(), tabs.end(), [](const TabPage& tab) { return tab.state == kStateSelected; });
+  TabPage& refused = tabAt(windowIndex, tabIndex);
+  if (wasSelected && noneSelected && refused.state != kStateDisabled) refused.state = kStateSelected;
+  SkinPainter::paintTabPage(windowIndex, tabIndex);
+}
+
 // The first tab under the point is selected: its select routine runs before
-// its page is shown. A disabled tab takes the press without being selected.
+// its page is shown. When the routine leaves the tab in another state or
+// removes it, the pages and the other tabs stay as they are. A disabled tab
+// takes the press without being selected.
 StageResult pressTabs(WindowHandle hwnd, int windowIndex, int x, int y) {
   const int count = static_cast<int>(windowAt(windowIndex).controls.tabs.size());
   for (int i = 1; i <= count; ++i) {
-    TabPage& tab = windowAt(windowIndex).controls.tabs[static_cast<std::size_t>(i - 1)];
+    TabPage& tab = tabAt(windowIndex, i);
     if (!tab.box.contains(x, y)) continue;
     if (tab.state != kStateDisabled) {
+      const bool wasSelected = tab.state == kStateSelected;
+      const std::string name = tab.name;
       tab.state = kStateSelected;
       const ControlRoutine onSelect = tab.onSelect;
       SkinPainter::paintTabPage(windowIndex, i);
       onSelect(windowIndex, i, 0);
       windowIndex = recheckWindow(hwnd, windowIndex);
       if (windowIndex == -1) return {true, -1};
+      i = recheckTab(windowIndex, name, i);
+      if (i == -1) return {true, windowIndex};
+      if (tabAt(windowIndex, i).state != kStateSelected) {
+        endRefusedSelection(windowIndex, i, wasSelected);
+        return {true, windowIndex};
+      }
       showTabPage(windowIndex, i);
       windowIndex = recheckWindow(hwnd, windowIndex);
       if (windowIndex == -1) return {true, -1};
     }
-    deselectOtherTabs(windowIndex, x, y);
+    deselectOtherTabs(windowIndex, i, x, y);
     return {true, windowIndex};
   }
   return {false, windowIndex};
